Envelope scalefactors that hold steady but rise or fall steeply between neighbouring bands are sometimes rebuilt at the wrong level. The direction is chosen on bit cost alone, so frequency direction can win even when its limited differences or start field cannot carry the values, although time direction would carry them unchanged. The affected bands then jump for that envelope. When time direction is allowed and its differences fit the table, a vector that frequency direction would alter should keep its values. Some extra bits and longer runs of time-coded frames are acceptable in those cases; other choices should stay as they are.

CodeVector builds a frequency-direction version of the vector first, then prices time direction if ref is given, and finally compares the two costs. The frequency version is not always faithful. Its start value is limited to what startBits can hold, and each later difference is clamped to plus or minus fLav. The time version has no such loss: a single difference beyond tLav sets tCost to INT_MAX and rules the direction out, so whenever it is still available it reproduces the input limited to 0..maxValue.

The final comparison ignores this difference. It looks only at (1 + edge) times tCost against fCost, so a frequency vector that has lost part of a band's level can beat a time vector that has lost nothing. The edge bias makes this more likely for the first envelope, because it grows by edgeIncrement_ with every consecutive frame whose first envelope is time coded. A perfectly steady but steep spectrum therefore reaches a point where frequency direction is picked and the level jumps for that envelope.

Take a book with lav 31, a 6-bit start value, and the input 10, 60, 60, 60 with an identical ref. Frequency direction sends 10, 31, 19, 0 and rebuilds 10, 41, 60, 60. Suppose for illustration that a zero difference costs 1 bit in time direction and that the frequency vector costs 30 bits. With edgeFirst_ and edgeIncrement_ both 0.3, a run of 20 gives a biased time cost of 29.2 and time direction still wins. A run of 21 gives 30.4, so today the second band drops from 60 to 41 for that envelope. With the new rule the choice is time direction, the differences are four zeros, and the band stays at 60.

The start value shows the same fault without any steep step. If in[0] is 70 and the start field has 6 bits, frequency direction rebuilds 63. With 65 in ref, time direction sends 5 and rebuilds 70, yet today it is used only if it also wins on bits. So the test for a faithful frequency vector has to cover the start value as well as the clamped differences.

My rule is that a frequency vector which misses its target in any band yields to time direction whenever time direction is available. I compute the limited input once as the target, compare the frequency reconstruction against it, and use the same target for the time differences, so both directions are measured against one definition. If both directions are exact, the present cost comparison, including the bias, decides as before. If ref is null or a time difference is out of range, the vector still goes in frequency direction with the same clamped values as today.

I considered turning the error into a bit penalty, but that needs a weighting factor that nothing in this code suggests. Raising the bands before a steep rise would let frequency direction keep the peak, but it would alter neighbouring bands even when time direction could send them all correctly. It would also change the output of envelopes that have no reference at all, which is a separate question.

The cost is that the bias no longer breaks a run of time-coded first envelopes while frequency direction would distort them. I accept this, because a frame that carries an SBR header allows no time direction across frames, so prediction restarts there. An affected envelope may also need more bits than today, and how that sits with the payload limit in the writer still has to be checked. Four comments in this file need to follow the new behaviour: the three that describe the choice as one of bits alone, and the one that says a growing bias breaks the run. The remark that clamping only raises later values is wrong already, since 60 becomes 41 above, so I correct it too.

A test should code the steady steep vector over enough frames for the bias to pass the crossover and check that envValue stays equal to the input once time coding has reached it. A second case should use a start value above the field's range with a close reference. It is also worth pinning that the steep vector without a reference still gives 10, 41, 60, 60, and that a gentle steady vector still returns to frequency direction when the bias grows large enough.

@@ -1,7 +1,8 @@
 /*
  * Turns one channel's quantised scalefactors and noise floors into the delta vectors the bitstream
  * writer codes, choosing for each envelope between frequency and time direction by adding up
- * Huffman code lengths. CodeVector makes that choice and also returns the values a decoder
+ * Huffman code lengths, unless only time direction can carry the values unchanged. CodeVector
+ * makes that choice and also returns the values a decoder
  * rebuilds. Code stores those values in prevEnv_ and prevNoise_, so the next envelope or frame is
  * predicted from what the decoder holds, not from the raw input. Init must run before Code, and
  * the band tables it is given must outlive the coder.
@@ -34,28 +35,35 @@
     int maxValue;
 };
 
-// Codes `n` values in the direction that costs fewer bits. ref is null when
-// time direction is not allowed. Returns 1 for time direction. A time
-// difference outside the table would change the value, so such a vector
-// goes in frequency direction, where clamping only raises later values.
+// Codes `n` values in the direction that costs fewer bits, except that time
+// direction is taken at any cost when frequency direction would alter a
+// value. ref is null when time direction is not allowed. Returns 1 for time
+// direction. A time difference outside the table rules time direction out;
+// such a vector goes in frequency direction, where a start value or a
+// difference that does not fit is clamped and the rebuilt values deviate.
 int CodeVector(const VectorCoding& c, const int32_t* in, int n, const int32_t* ref, float edge, int32_t* deltas,
                int32_t* values) {
     const int fLav = c.fBook->lav;
     const int startMax = (1 << c.startBits) - 1;
     int32_t fValues[kSbrMaxHighBands];
     int32_t fDeltas[kSbrMaxHighBands];
+    // The values both directions aim at: the input limited to 0..maxValue.
+    int32_t target[kSbrMaxHighBands];
+    for (int k = 0; k < n; ++k) target[k] = std::clamp(in[k], 0, c.maxValue);
     int fCost = c.startBits;
     // The start value is sent raw in startBits bits, so it is clamped to what that field holds as
     // well as to maxValue.
-    fValues[0] = std::clamp(in[0], 0, std::min(startMax, c.maxValue));
+    fValues[0] = std::min(target[0], startMax);
     fDeltas[0] = fValues[0];
+    // Stays true while frequency direction rebuilds every target.
+    bool fExact = fValues[0] == target[0];
     for (int k = 1; k < n; ++k) {
-        const int target = std::clamp(in[k], 0, c.maxValue);
         // Clamping the difference makes fValues the decoder's reconstruction, so a jump larger
         // than lav is spread over the following bands.
-        const int d = std::clamp(target - fValues[k - 1], -fLav, fLav);
+        const int d = std::clamp(target[k] - fValues[k - 1], -fLav, fLav);
         fDeltas[k] = d;
         fValues[k] = fValues[k - 1] + d;
+        fExact = fExact && fValues[k] == target[k];
         fCost += CodeLength(*c.fBook, d);
     }
     int tCost = INT_MAX;
@@ -63,20 +71,24 @@
         const int tLav = c.tBook->lav;
         tCost = 0;
         for (int k = 0; k < n && tCost != INT_MAX; ++k) {
-            const int d = std::clamp(in[k], 0, c.maxValue) - ref[k];
+            const int d = target[k] - ref[k];
             // A single difference out of range rules out time direction for the whole vector;
             // INT_MAX also ends the loop.
             if (d < -tLav || d > tLav) tCost = INT_MAX;
             else tCost += CodeLength(*c.tBook, d);
         }
     }
-    // Time direction wins only when its cost, raised by the edge bias, is strictly lower: with
-    // edge 0.5, a time cost of 20 counts as 30, so frequency must cost 31 bits or more.
-    const bool time = tCost != INT_MAX && (1.0f + edge) * static_cast<float>(tCost) < static_cast<float>(fCost);
+    // Between two exact vectors, time direction wins only when its cost, raised by the edge bias,
+    // is strictly lower: with edge 0.5, a time cost of 20 counts as 30, so frequency must cost 31
+    // bits or more.
+    const bool timeCheaper = (1.0f + edge) * static_cast<float>(tCost) < static_cast<float>(fCost);
+    // Time direction is always exact when it is possible, so it also wins, whatever it costs,
+    // over a frequency vector that misses a target.
+    const bool time = tCost != INT_MAX && (!fExact || timeCheaper);
     if (time) {
         for (int k = 0; k < n; ++k) {
-            values[k] = std::clamp(in[k], 0, c.maxValue);
-            deltas[k] = values[k] - ref[k];
+            values[k] = target[k];
+            deltas[k] = target[k] - ref[k];
         }
         return 1;
     }
@@ -159,7 +171,8 @@
         // in this frame.
         const bool timeAllowed = e > 0 || acrossFrames;
         // The bias grows with each consecutive frame whose first envelope was time coded, so such
-        // a run gets broken: with 0.3 and 0.3 and a run of 2, edge is 0.9.
+        // a run gets broken once frequency direction can carry the values unchanged: with 0.3 and
+        // 0.3 and a run of 2, edge is 0.9.
         const float edge = e == 0 ? edgeFirst_ + edgeIncrement_ * static_cast<float>(timeRun_) : 0.0f;
         out->freqRes[e] = res;
         out->dfEnv[e] = CodeVector(envCoding, in, n, timeAllowed ? ref : nullptr, edge, out->env[e], out->envValue[e]);
